The host shell tests are meant to prove which frame ends up in a screenshot, but several would pass with the wrong picture. One pixel's red value stands for the whole image, so an all-black PNG passes as the first frame. The projection test draws the same thing every frame, so its two pictures cannot be told apart. The focus test only checks that its file exists. A screenshot of the wrong frame should fail these tests, with a message saying what the picture holds. Runs that end by reaching their frame count should have their final picture checked too.

The tests around `runHostShell` answer one question again and again: is the PNG on disk the frame it should be? `CountingFrames` exists for that purpose. It gives each draw a clear colour, and the test compares the colour in the file with the one it expects. The idea is sound, but the comparison is too weak for what the test names promise, and two of the tests do not make it at all.

The first weakness is in `redOf`. It reads the pixel at (5, 5), shifts out everything except red, and returns that. The draw hook also sets full blue and full alpha, yet neither is looked at. For the first frame `drawn` is 0, so the red written is 0, and `lastRed()` after one draw is (1 - 1) * 10, which is also 0. A completely black picture therefore matches frame 0, although the real frame is solid blue.

The second weakness is the factor of ten. The red value is `drawn * 10` divided by 255, and GL clamps a clear colour at 1.0. Frame 25 gives 250, but frames 26 and 27 ask for 260 and 270 and both end up as 255. The comment says that each frame clears to its own colour, and from frame 26 on that is no longer true. The passing runs stop well before that, but a shell that overruns would produce pictures that cannot be told apart, just when the colour would help to explain the failure.

The third weakness is in the projection test. Its draw hook paints a red square and a green square in the same places on every call, and then the loop applies the same expectations to `first` and `third`. If the shell wrote the same frame into both files, or swapped them, every expectation would still hold. So the test covers the projection and the background, but not which frame each file holds.

The fourth weakness is in the focus test. The script loses the focus at frame 3 and regains it at frame 7, and a screenshot is asked for at frame 5. The only thing said about `away.png` is that it exists. If the shell held the request back and wrote frame 7 into that file, the existence check would not notice.

I want one definition of a frame's colour, used both by the drawing side and by the checking side. `frameColour(n)` puts n in the red byte and keeps green at 0 with blue and alpha full, in the 0xRRGGBBAA order that `Pixels::at` returns. Frame 0 becomes 0x0000FFFF, which a black picture cannot match, and frame 4 becomes 0x0400FFFF. One step of red per frame is enough, because n / 255 converts back to n in an eight-bit channel. It also gives 256 distinct colours before the modulo wraps.

On the checking side, `showsFrame` replaces `redOf` and returns a `testing::AssertionResult`. I prefer that to a function returning a colour, because a plain integer comparison would print two large decimal numbers that nobody can read. The assertion result can name the file, the expected frame, the first pixel that differs and its four channels. Since red is the frame number, the message tells the reader directly which frame was written instead. Unreadable and empty pictures get messages of their own.

It compares every pixel instead of sampling one. The hook clears the colour buffer and draws nothing on top, so the expected picture is flat, and at these small sizes the loop costs next to nothing. Sampling (5, 5) alone would accept a picture that is right in one corner and stale elsewhere. The check relies on no scissor rectangle being active while the hook runs; that is the GL default, and the shell probably leaves it alone.

Take a black opaque picture written for a one-frame run. Under the present lines `redOf` gives 0 and `lastRed()` gives 0, so the expectation passes. Under the new lines the pixel at (0, 0) is 0x000000FF while `frameColour(0)` is 0x0000FFFF, so the check fails and reports blue 0. For the run closed by the user, five frames are drawn. The expected red is 40 today and becomes 4, the number of the last frame, with the other three channels checked as well.

The projection test cannot use `CountingFrames`, because its background has to come from the shell's own clear. Instead I add a third 4x4 square whose position gives the frame: its left edge is at 8 + 8 * `drawn`, so at 8, 16 and 24 for the three frames. Position is better than a shade here, because fully on channels avoid any question about how the rasteriser rounds vertex colours. The square covers rows 8 to 11, so it stays clear of the existing sample points at (1, 1), (38, 28) and (20, 15).

For each picture I expect the frame's own mark to be present and the marks of later frames to be absent. For a picture of frame 0 that means yellow at (10, 10) and background at (18, 10) and (26, 10). I do not check that the marks of earlier frames are gone. That would be a statement about clearing between frames, not about which frame was written, and with three frames the two conditions already single out one. The loop now takes number and path together from `options.screenshotsAt`, so the expectation follows the request itself.

In the focus test, loop frames and drawn frames stop matching once the focus is lost, so the expected values need care. Frames 0 to 2 are drawn, then frame 5 for its screenshot, then 7 to 9, which makes the seven draws the test already expects. Frame 5 therefore shows drawn frame 3. If frame 7 were written to `away.png`, its red would be 4; the existence check accepts that, while `showsFrame` rejects it.

I also ask for pictures at frame 1 and frame 8 in the same run. Frame 1 shows drawn frame 1, from before the numbers part. Frame 8 comes after frames 0, 1, 2, 5 and 7, so it shows drawn frame 5. Together they pin down that screenshot numbers count loop frames even across a pause. Both frames are drawn anyway, so the existing totals of six updates and seven draws should still hold.

The last piece is the plainest way for a run to end: the frame count is reached. `runHostShell` promises to write the last frame drawn in that case too, so a short test runs with counts of 1 and 4 and expects drawn frames 0 and 3. The count of 1 matters most, because there the red channel alone says nothing.

No existing expectation is relaxed. Replacing the existence check on `away.png` loses nothing, since a missing file cannot be read and `showsFrame` fails on it. The exit codes and draw counts stay as they are. All of this concerns test code only, and the shell should already satisfy it, because each new expectation follows from its documented behaviour or from the counts that the tests assert today.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The colour that fills the given one of the frames drawn (0 is the first), 0xRRGGBBAA as
+// Pixels::at answers it: the number is the red channel, so 256 frames have a colour each, and
+// the full blue keeps frame 0 apart from a black picture.
+std::uint32_t frameColour(int frame)
+{
+    return (static_cast<std::uint32_t>(frame % 256) << 24) | 0x0000FFFFu;
+}
+
 // Each frame clears to its own colour; the test knows which frame was drawn last.
 struct CountingFrames {
     int drawn = 0;
@@ -25,7 +33,8 @@
     {
         host::FrameHooks h;
         h.draw = [this] {
-            glClearColor(static_cast<float>(drawn * 10) / 255.0f, 0.0f, 1.0f, 1.0f);
+            // Green, blue and alpha as in frameColour.
+            glClearColor(static_cast<float>(frameColour(drawn) >> 24) / 255.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             const int frame = drawn++;
             if (afterDraw)
@@ -33,8 +42,8 @@
         };
         return h;
     }
-    // The red channel of the last frame drawn.
-    int lastRed() const { return (drawn - 1) * 10; }
+    // The number of the last frame drawn.
+    int last() const { return drawn - 1; }
 };
 
 host::HostOptions shotOptions(const std::string& shot, int frames)
@@ -48,12 +57,39 @@
     return options;
 }
 
-int redOf(const std::string& png)
+// Whether every pixel of the PNG has the colour of the given one of the frames drawn.
+testing::AssertionResult showsFrame(const std::string& png, int frame)
 {
     host::Pixels pixels;
     if (!host::readPng(png, pixels))
-        return -1;
-    return static_cast<int>(pixels.at(5, 5) >> 24);
+        return testing::AssertionFailure() << png << " cannot be read";
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return testing::AssertionFailure() << png << " is empty";
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t colour = pixels.at(x, y);
+            if (colour == frameColour(frame))
+                continue;
+            return testing::AssertionFailure()
+                << png << " is not drawn frame " << frame << ": pixel (" << x << ", " << y << ") has red "
+                << (colour >> 24) << " (the frame's number), green " << ((colour >> 16) & 0xFFu) << ", blue "
+                << ((colour >> 8) & 0xFFu) << ", alpha " << (colour & 0xFFu);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run that reaches its frame count writes the frame drawn last, be it the only one.
+TEST(HostShell, FrameCountReachedWritesTheLastFrame)
+{
+    for (const int count : {1, 4}) {
+        testsupport::TempDir dir;
+        const std::string shot = (dir.path() / "count.png").string();
+        CountingFrames frames;
+        EXPECT_EQ(host::runHostShell(shotOptions(shot, count), frames.hooks()), 0) << count << " frames";
+        EXPECT_EQ(frames.drawn, count);
+        EXPECT_TRUE(showsFrame(shot, count - 1)) << count << " frames";
+    }
 }
 
 // A closed window ends an unbounded run; the frame drawn last is the one written.
@@ -71,7 +107,7 @@
     };
     EXPECT_EQ(host::runHostShell(shotOptions(shot, -1), frames.hooks()), 0);
     EXPECT_EQ(frames.drawn, 5) << "the frame that sees the close is still drawn";
-    EXPECT_EQ(redOf(shot), frames.lastRed());
+    EXPECT_TRUE(showsFrame(shot, frames.last()));
 }
 
 // The game's exit request ends the loop after the frame, with the game's exit code.
@@ -88,7 +124,7 @@
     };
     EXPECT_EQ(host::runHostShell(shotOptions(shot, 100), frames.hooks()), 3);
     EXPECT_EQ(frames.drawn, 3);
-    EXPECT_EQ(redOf(shot), frames.lastRed());
+    EXPECT_TRUE(showsFrame(shot, frames.last()));
     EXPECT_FALSE(host::requestShellExit(0));
 }
 
@@ -146,14 +182,20 @@
         };
         square(0, 0, 1, 0);
         square(36, 26, 0, 1);
+        // A yellow one whose place tells the frame: its left edge is at 8, 16, 24.
+        square(8.0f + 8.0f * static_cast<float>(drawn), 8, 1, 1);
         glDisableClientState(GL_VERTEX_ARRAY);
         ++drawn;
     };
     ASSERT_EQ(host::runHostShell(options, hooks), 0);
     EXPECT_EQ(drawn, 3);
-    for (const std::string& path : {first, third}) {
+    for (const auto& [frame, path] : options.screenshotsAt) {
         host::Pixels pixels;
         ASSERT_TRUE(host::readPng(path, pixels)) << path;
+        // The mark of the frame asked for is there, and no mark of a later frame.
+        EXPECT_EQ(pixels.at(10 + 8 * frame, 10) >> 8, 0xFFFF00u) << path << ": mark of frame " << frame;
+        for (int later = frame + 1; later < drawn; ++later)
+            EXPECT_EQ(pixels.at(10 + 8 * later, 10), 0x00000000u) << path << ": mark of frame " << later;
         EXPECT_EQ(pixels.at(1, 1) >> 8, 0xFF0000u) << path;
         EXPECT_EQ(pixels.at(38, 28) >> 8, 0x00FF00u) << path;
         // Cleared with the drawing state's background, transparent black.
@@ -170,7 +212,20 @@
     std::ofstream(script) << "3 focus-lost\n7 focus-gained\n";
     host::HostOptions options = shotOptions("", 10);
     options.inputPath = script;
-    options.screenshotsAt.push_back({5, dir.str() + "/away.png"});
+    // Screenshots go by the loop's frames; the colours go by the frames drawn, and frames 3, 4
+    // and 6 are not drawn.
+    struct Shot {
+        int frame;
+        int drawnBefore;
+        std::string path;
+    };
+    const std::vector<Shot> shots = {
+        {1, 1, dir.str() + "/before.png"},
+        {5, 3, dir.str() + "/away.png"},
+        {8, 5, dir.str() + "/back.png"},
+    };
+    for (const auto& shot : shots)
+        options.screenshotsAt.push_back({shot.frame, shot.path});
     int updates = 0;
     std::vector<std::string> seen;
     CountingFrames frames;
@@ -183,7 +238,8 @@
     EXPECT_EQ(updates, 6) << "frames 0-2 and 7-9";
     EXPECT_EQ(frames.drawn, 7) << "and frame 5 for its screenshot";
     EXPECT_EQ(seen, (std::vector<std::string>{"lost", "gained"}));
-    EXPECT_TRUE(fs::exists(dir.path() / "away.png"));
+    for (const auto& shot : shots)
+        EXPECT_TRUE(showsFrame(shot.path, shot.drawnBefore)) << "screenshot at frame " << shot.frame;
 }
 
 TEST(HostShell, AccessorsAnswerTheRunningLoopsObjects)
